When a rendering test fails, its output often does not identify the fault. Colours print as raw hexadecimal bytes, the block copy loop does not say which pixel is wrong, and the checks after `FixContrast` do not say which contrast case they belong to. The picture comparison for reused tables prints only the start of two byte lists. That test also reads `yl[9]` without knowing that the row table is that long. Failures in the block copy, blending, contrast and lookup table tests should give the position, readable colours and the case, with every existing check kept as strict.

The tests I am looking at compare pixels with `EXPECT_EQ` on two `TRGB` values. `TRGB` is a plain record of `b`, `g` and `r` with a defaulted equality operator, so the comparison itself is right. The weakness is in what a failure prints. GoogleTest has no printer for this type and falls back to a three-byte object in hexadecimal, while the expected values in the tests are written in decimal. Whoever reads the failure has to convert the numbers before they can see whether a channel is slightly off or belongs to another row.

Several checks also omit where or when they failed. In the block copy test, the nested loop compares 20 pixels and adds no message, so the output repeats the expression `x + 2, y + 1` without its values. In the contrast test only the check after `DrawToTIEBitmap` carries the case. The two checks after `FixContrast` run for all five cases and say nothing about which one they are in. The blending test and the whole-row test do add a message, but it consists of bare numbers without names.

The picture comparison in the reusable tables test is the least helpful. `Bytes` joins the rows of a bitmap into a vector, and the test compares two such vectors. For a 10 x 10 bitmap each vector holds 300 bytes, and GoogleTest prints only the first 32 elements of a container. That covers row 0 and two bytes of row 1. A difference further down fails the test with two lists that can look identical.

The same test has a gap in its own error handling. It asserts that `xl` has 10 entries and then reads `yl[9]`, but nothing has checked the length of `yl`. If a regression left the row table empty or short, the test would read past the end of the vector. That is undefined behaviour instead of a clean failure. The row table needs its own fatal size check before the read, because an `EXPECT_EQ` on the size would report the problem and then carry on into the bad access.

I want one helper for a single pixel, `PixelIs`, which returns a `testing::AssertionResult`. On a mismatch it states the position, the colour found and the colour expected, with the channels as decimal numbers in the order blue, green, red. A second small helper, `Text`, formats a colour in the same brace order that the tests use for their expected values, so a printed colour can be compared directly with the source. The channels have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character.

The obvious alternative is a `PrintTo` overload for `TRGB`, which would improve each `EXPECT_EQ` without touching it. GoogleTest finds such an overload through the namespace of the type, and `TRGB` lives in the global namespace, while these tests keep their helpers in an unnamed namespace. Another test file could define the same overload and clash with it. It would also solve only half the problem, since a printer knows the colour but not the pixel position. Repeating a position message by hand at each check would work too, but such messages are easily forgotten, as the block copy loop shows.

For whole pictures I replace `Bytes` with `SamePicture`, which walks both bitmaps and returns the first `PixelIs` failure. It compares the same content as before: three bytes per pixel, with the row padding left out. It also compares width and height first. Joined bytes do not record the shape, so a 2 x 3 and a 3 x 2 bitmap filled with one colour would have compared equal. The only comparison that used `Bytes` in this test now goes through the new helper, and stopping at the first difference keeps the output short when a whole table is wrong.

In the contrast test the case belongs to all three checks, so I put a `SCOPED_TRACE` at the top of the loop body instead of attaching text to each check. The trace ends with each iteration, so a failure names only the case that is running. It also covers the check that `Contrast` returns to 0, which is not a pixel comparison and gets nothing from `PixelIs`. In the blending and whole-row tests there is only one check per iteration, so a streamed message with named values is enough there.

Take the contrast case with setting 10 and input 100, and suppose that drawing ignored the setting. Under the present lines the failure shows the bytes 64 against 48 in hexadecimal, followed by "10 100". With the change it says that pixel (0, 0) is {100, 100, 100} and that {72, 72, 72} was expected, and the trace reads "contrast 10, input 100". If instead the draw were right and `FixContrast` were wrong, the present output would not mention the case at all, whereas the trace is the same for both failures.

For the tables test, suppose that the second call drew pixel (7, 4) wrongly. Its first byte sits at offset 4 * 30 + 7 * 3 = 141 in the joined vector, far beyond the 32 elements printed, so today the output cannot show it. `SamePicture` reports pixel (7, 4) with the colour in `b` and the colour in `a`. If `yl` came back with 5 entries, the present test would read `yl[9]` out of bounds, and the new assertion would stop there and print 5 against 10.

The check that the block copy builds no tables deserves the same treatment. `EXPECT_TRUE(xl.empty() && yl.empty())` reports only that the conjunction is false, so it hides which table was filled and how far. Two comparisons of the sizes with 0 demand exactly the same thing and show both. The checks for caller tables with entries outside the source keep their positions and colours, and they gain the readable message. That helps there because an untouched 200 and a source pixel such as {2, 0, 7} are the two outcomes being told apart.

None of this may weaken a check. `PixelIs` succeeds only when the defaulted equality of `TRGB` holds, which is the comparison `EXPECT_EQ` performs now, and the expected colours stay as they are. The only new demands are the 10 entries in `yl` and the equal size of `a` and `b`. The first mirrors what is already asserted for `xl` in a 10 x 10 drawing, and both bitmaps are constructed with the same dimensions. The tests should therefore pass with the rendering code as it stands, and what changes is what they print when it breaks.

@@ -26,12 +26,32 @@
     for (int32_t x = 0; x < b.Width(); ++x) *b.GetPPixels_ie24RGB(x, y) = c;
 }
 
-// Joins the rows from the top, taking Width * 3 bytes of each. The padding stays out, as it
-// belongs to no pixel and could differ between equal pictures.
-std::vector<uint8_t> Bytes(TIEBitmap& b) {
-  std::vector<uint8_t> v;
-  for (int32_t y = 0; y < b.Height(); ++y) v.insert(v.end(), b.ScanLine(y), b.ScanLine(y) + b.Width() * 3);
-  return v;
+// A colour in decimal, in the order of the braces. gtest by itself prints a TRGB as three
+// hexadecimal bytes.
+testing::Message Text(TRGB c) {
+  return testing::Message() << "{" << int(c.b) << ", " << int(c.g) << ", " << int(c.r) << "}";
+}
+
+// Succeeds when pixel (x, y) has the colour want; a failure names the position and both colours.
+testing::AssertionResult PixelIs(TIEBitmap& b, int32_t x, int32_t y, TRGB want) {
+  const TRGB got = b.GetPixels_ie24RGB(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Text(got) << ", expected "
+                                     << Text(want) << " (blue, green, red)";
+}
+
+// Succeeds when got has the size and the pixels of want; a failure names the first pixel that
+// differs. The padding stays out, as it belongs to no pixel and could differ between equal pictures.
+testing::AssertionResult SamePicture(TIEBitmap& got, TIEBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size is " << got.Width() << " x " << got.Height() << ", expected "
+                                       << want.Width() << " x " << want.Height();
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      const testing::AssertionResult same = PixelIs(got, x, y, want.GetPixels_ie24RGB(x, y));
+      if (!same) return same;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(IEBitmapRender, NegativeYDstAtRatioTwoSkipsRoundedSourceRows) {
@@ -56,12 +76,14 @@
   std::vector<int32_t> xl, yl;
   // Both areas are 5 x 4, so nothing is scaled. The last bool is FreeTables.
   src.RenderToTIEBitmap(&dst, &xl, &yl, nullptr, 2, 1, 5, 4, 0, 0, 5, 4, true, false, 255, 0, false, ielNormal, 1);
-  EXPECT_TRUE(xl.empty() && yl.empty());  // the block copy builds no tables, even with FreeTables False
+  // The block copy builds no tables, even with FreeTables False.
+  EXPECT_EQ(xl.size(), 0u);
+  EXPECT_EQ(yl.size(), 0u);
   for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(dst.GetPixels_ie24RGB(x + 2, y + 1), src.GetPixels_ie24RGB(x, y));
+    for (int32_t x = 0; x < 5; ++x) EXPECT_TRUE(PixelIs(dst, x + 2, y + 1, src.GetPixels_ie24RGB(x, y)));
   // The pixels just left of and just above the copied area keep their colour.
-  EXPECT_EQ(dst.GetPixels_ie24RGB(1, 1), (TRGB{1, 2, 3}));
-  EXPECT_EQ(dst.GetPixels_ie24RGB(2, 0), (TRGB{1, 2, 3}));
+  EXPECT_TRUE(PixelIs(dst, 1, 1, TRGB{1, 2, 3}));
+  EXPECT_TRUE(PixelIs(dst, 2, 0, TRGB{1, 2, 3}));
 }
 
 TEST(IEBitmapRender, BlendWeights) {
@@ -76,8 +98,9 @@
     // Rounds down for negative differences as well: from 255 towards 0 with weight 127, -126.5
     // becomes -127 and the result is 128. Cutting towards zero would give 129.
     auto mix = [&](int s, int d) { return c.weight == 256 ? s : d + int(std::floor((s - d) * c.weight / 256.0)); };
-    EXPECT_EQ(dst.GetPixels_ie24RGB(1, 1), (TRGB{uint8_t(mix(255, 0)), uint8_t(mix(0, 255)), uint8_t(mix(200, 100))}))
-        << c.transparency << " " << c.opacity;
+    const TRGB want{uint8_t(mix(255, 0)), uint8_t(mix(0, 255)), uint8_t(mix(200, 100))};
+    EXPECT_TRUE(PixelIs(dst, 1, 1, want))
+        << "transparency " << c.transparency << ", opacity " << c.opacity << ", weight " << c.weight;
   }
 }
 
@@ -102,18 +125,20 @@
   // would reach 372 and is clamped. At -100 the distance is gone and all values become 128.
   for (const Case& c : {Case{10, 100, 72}, Case{10, 150, 172}, Case{10, 250, 255}, Case{-100, 3, 128},
                         Case{-100, 250, 128}}) {
+    // Names the case in a failure of any check below, those after FixContrast included.
+    SCOPED_TRACE(testing::Message() << "contrast " << c.contrast << ", input " << int(c.in));
     TIEBitmap src(1, 1, ie24RGB), dst(1, 1, ie24RGB);
     FillRGB(src, TRGB{c.in, c.in, c.in});
     src.Contrast = c.contrast;
     src.DrawToTIEBitmap(&dst, 0, 0);
-    EXPECT_EQ(dst.GetPixels_ie24RGB(0, 0), (TRGB{c.out, c.out, c.out})) << c.contrast << " " << int(c.in);
+    EXPECT_TRUE(PixelIs(dst, 0, 0, TRGB{c.out, c.out, c.out}));
     // Writes the contrast into the pixels and resets the setting, so it is not applied a second
     // time on the next draw.
     src.FixContrast();
     EXPECT_EQ(src.Contrast, 0);
     // Also shows that drawing left the source alone: had it changed the 100 to 72, fixing would
     // have given 16.
-    EXPECT_EQ(src.GetPixels_ie24RGB(0, 0), (TRGB{c.out, c.out, c.out}));
+    EXPECT_TRUE(PixelIs(src, 0, 0, TRGB{c.out, c.out, c.out}));
   }
 }
 
@@ -156,11 +181,11 @@
   std::vector<int32_t> xl{0, 1, 400000, -3}, yl{0, 99999, 2};
   // Unequal areas keep this off the block copy, which would not look at the tables.
   src.RenderToTIEBitmap(&dst, &xl, &yl, nullptr, 0, 0, 4, 4, 0, 0, 2, 2, false, false, 255, 0, true, ielNormal, 1);
-  EXPECT_EQ(dst.GetPixels_ie24RGB(1, 0), (TRGB{0, 1, 7}));
-  EXPECT_EQ(dst.GetPixels_ie24RGB(2, 0), (TRGB{200, 200, 200}));
-  EXPECT_EQ(dst.GetPixels_ie24RGB(0, 1), (TRGB{200, 200, 200}));
-  EXPECT_EQ(dst.GetPixels_ie24RGB(0, 2), (TRGB{2, 0, 7}));
-  EXPECT_EQ(dst.GetPixels_ie24RGB(0, 3), (TRGB{200, 200, 200}));  // beyond the row table
+  EXPECT_TRUE(PixelIs(dst, 1, 0, TRGB{0, 1, 7}));
+  EXPECT_TRUE(PixelIs(dst, 2, 0, TRGB{200, 200, 200}));
+  EXPECT_TRUE(PixelIs(dst, 0, 1, TRGB{200, 200, 200}));
+  EXPECT_TRUE(PixelIs(dst, 0, 2, TRGB{2, 0, 7}));
+  EXPECT_TRUE(PixelIs(dst, 0, 3, TRGB{200, 200, 200}));  // beyond the row table
 }
 
 TEST(IEBitmapRender, FreeTablesFalseHandsBackReusableTables) {
@@ -171,11 +196,12 @@
   // 9 * 5 / 10 = 4, cut from 4.5.
   src.RenderToTIEBitmap(&a, &xl, &yl, nullptr, 0, 0, 10, 10, 0, 0, 5, 5, false, false, 255, 0, false, ielNormal, 1);
   ASSERT_EQ(xl.size(), 10u);
+  ASSERT_EQ(yl.size(), 10u);  // fatal, as the next line reads the last entry
   EXPECT_EQ(yl[9], 4);
   // The second call gets the filled tables and must draw the same picture from them.
   src.RenderToTIEBitmap(&b, &xl, &yl, nullptr, 0, 0, 10, 10, 0, 0, 5, 5, false, false, 255, 0, false, ielNormal, 1);
-  EXPECT_EQ(Bytes(a), Bytes(b));
-  EXPECT_EQ(a.GetPixels_ie24RGB(9, 9), (TRGB{4, 4, 7}));
+  EXPECT_TRUE(SamePicture(b, a));
+  EXPECT_TRUE(PixelIs(a, 9, 9, TRGB{4, 4, 7}));
 }
 
 TEST(IEBitmapRender, FileStorageRowsStayValid) {
@@ -292,7 +318,7 @@
       // Column 4 is the last one, so a row copied too short shows as well as a row that should
       // have been left alone.
       const TRGB want = sy >= 0 && sy < 4 ? src.GetPixels_ie24RGB(4, sy) : TRGB{1, 2, 3};
-      EXPECT_EQ(dst.GetPixels_ie24RGB(4, y), want) << yDst << " " << y;
+      EXPECT_TRUE(PixelIs(dst, 4, y, want)) << "yDst " << yDst;
     }
   }
 }
